The end-to-end test for getters that change the views while props are read covers only simple interference. No getter touches the same view twice, and none passes on a props object that has an acting getter of its own. A host that keeps track of one read at a time could therefore pass while mishandling reads that run inside each other. Please cover a view replaced, or updated and then unmounted, during its own update, updates and mounts nested in each other, and a view mounted and unmounted again during a mount. The existing expectations must stay as they are.

The test runs a table of labelled cases in one bundle. Each case receives a freshly mounted view, lets a prop getter act on the views while update or mount reads its props, and prints one line. The whole output is compared with one expected string, so a case consists of a function in the table and its line in that string. The table ends with a getter that tries to unmount the view it is about to make.

What these cases leave out is depth. A getter may unmount or update a view, but it does not touch the same view twice, and it does not start a second read whose own getter acts again. That matters because the host has to decide, after the props are read, whether the view it was asked to update is still the same one in the same state. A host that remembers only the most recent read would probably answer the simple cases correctly and go wrong once a second read starts before the first has ended.

The contract for the new cases is already fixed by the expected text. An update whose view goes away during the read is refused with the "was unmounted while its props were read" message. The matching "was updated" message should apply when the view was changed but is still there. A mount takes its tag only after its props are read, which the existing line ending in tag 13 with an inner view still mounted agrees with. I only combine these rules and assume no new behaviour.

For a single getter that acts twice, two cases are worth having. In the first, the getter unmounts the view being updated and mounts a new one. A host that held on to the freed place in its table could apply the props to the newcomer, so I want the refusal, the old view gone and the new one mounted. In the second, the getter updates the view and then unmounts it. Both refusals could seem to apply, but a view that no longer exists can only sensibly be reported as unmounted, so the line pins that message.

For nested updates, one case reaches the outer view through another view's props: updating view 19 reads a getter that updates view 20, whose getter updates view 19 again. The inner update must answer ok, because nobody touched view 20 during its read, while the outer one must be refused as updated. The other case updates a view inside its own update and unmounts it in the innermost getter. Both levels must then report the same tag as unmounted, and the view must be gone.

For nested mounts I use three levels, so that the order in which tags are given out becomes visible. With the thirteenth case's own view at 22, the innermost mount answers 23, the middle one 24 and the outer one 25. The last case mounts a view and unmounts it again inside the getter of another mount. The inner tag is 27, and the outer mount must answer 28, because a tag that was given out once is not used again even when its view is already gone.

A concrete comparison shows the gain. If a getter during the update of view 16 unmounts it and mounts view 17, no present line describes the outcome, so a wrong answer would go unseen. With the new case the run must print the refusal for tag 16 followed by "gone, new 17 mounted". For the three nested mounts, the present expected text stops at tag 15, whereas the new text demands 25, 24 and 23 from the outside in.

I append the cases after the existing ones instead of grouping them by kind. Tags count up across the whole run, so inserting a case earlier would shift the numbers in lines that are correct today and hide the additions among renumbered text. The comment that explains the tags calls the eighth case the last one, which stops being true, so it has to name the eighth case and carry the count on to 28. The comments on the test and on the bundle's helpers should also mention nesting.

I considered a separate test with its own bundle, but it would repeat the outcome, state and reading helpers and the loop over the components. Staying in the same table also gives the new cases the AddressSanitizer run that the test's comment mentions, which is where a stale reference held across two levels of bundle code would show up.

The nested calls are wrapped in outcome inside the getter, so a refusal at the inner level is recorded and does not escape through the getter into the outer call. This keeps the two levels separate in the printed line. It also means that I make no claim about what the host does when a getter throws, which is a different question from the one these cases ask.

@@ -47,13 +47,16 @@
 
 // Each case mounts its views with no props and then changes them through a
 // props object whose getter of one prop acts on the views (props are read
-// once). Run in the AddressSanitizer build too, where a reference kept into
+// once). A getter may act more than once, or pass on a props object with an
+// acting getter of its own, so that one read of props runs inside another.
+// Run in the AddressSanitizer build too, where a reference kept into
 // the layer's table of views across the bundle's code would be a use after
 // free.
 TEST_F(BundleAgainstHost, GettersThatChangeTheViewsWhilePropsAreReadAreSafe) {
   // outcome turns a call into "ok", "tag N" for a returned tag, or the error's name and message.
   // state checks whether a tag is still mounted by updating it with empty props. reading builds a
-  // props object whose single getter runs an action and then returns the value.
+  // props object whose single getter runs an action and then returns the value. An action that
+  // passes another reading to update or mount nests the second read inside the first.
   const std::string bundle = R"JS(
     const component = "$COMPONENT", prop = "$PROP", value = $VALUE;
     const { mount, update, unmount } = host.views;
@@ -92,6 +95,39 @@
         const made = outcome(() => mount(component, reading(() => { refused = outcome(() => unmount(t + 1)); })));
         return made + "; " + refused;
       },
+      "update, replacing its own view by a new one": (t) => {
+        const made = outcome(() => update(t, reading(() => { unmount(t); extra = mount(component, {}); })));
+        return made + "; " + state(t) + ", new " + extra + " " + state(extra);
+      },
+      "update, updating and then unmounting its own view": (t) =>
+        outcome(() => update(t, reading(() => { update(t, {}); unmount(t); }))) + "; " + state(t),
+      "update, updating its own view through another's props": (t) => {
+        const other = mount(component, {});
+        let through;
+        const made = outcome(() => update(t, reading(() => {
+          through = outcome(() => update(other, reading(() => update(t, {}))));
+        })));
+        return made + "; " + state(t) + ", other " + through + ", " + state(other);
+      },
+      "update, unmounting its own view in a nested update": (t) => {
+        let nested;
+        const made = outcome(() => update(t, reading(() => {
+          nested = outcome(() => update(t, reading(() => unmount(t))));
+        })));
+        return made + "; nested " + nested + "; " + state(t);
+      },
+      "mount, mounting others one inside the other": () => {
+        let middle, innermost;
+        const made = outcome(() => mount(component, reading(() => {
+          middle = mount(component, reading(() => { innermost = mount(component, {}); }));
+        })));
+        return made + "; middle " + middle + " " + state(middle) + ", innermost " + innermost + " " + state(innermost);
+      },
+      "mount, mounting another view and unmounting it again": (t) => {
+        let inner;
+        const made = outcome(() => mount(component, reading(() => { inner = mount(component, {}); unmount(inner); })));
+        return made + "; inner " + inner + " " + state(inner) + ", " + state(t);
+      },
     };
     host.registerApp("main", () => {
       for (const label in cases) console.log(label + " -> " + cases[label](mount(component, {})));
@@ -100,8 +136,12 @@
   )JS";
   // Tags count up by one per mount across the whole run. The first case's view is tag 1 and the
   // second's tag 2, and the third uses 3 and 4. The sixth case's view is 9 and its mount answers
-  // 10. In the last case the view is 14. While its props are read, the unmount of 15 is refused
-  // because that view does not exist yet, and the mount then answers 15.
+  // 10. In the eighth case the view is 14. While its props are read, the unmount of 15 is refused
+  // because that view does not exist yet, and the mount then answers 15. The ninth case uses 16 and
+  // 17, the tenth 18, the eleventh 19 and 20, and the twelfth 21. A mount takes its tag after its
+  // props are read, so in the thirteenth case, whose own view is 22, the innermost mount answers 23,
+  // the middle one 24 and the outer one 25. In the last case the view is 26 and the one mounted and
+  // unmounted again is 27. That tag is not used again, so the outer mount answers 28.
   const std::string expected =
       "update, unmounting its own view -> Error: host.views.update: the view under tag 1 was unmounted while its "
       "props were read; gone\n"
@@ -113,7 +153,18 @@
       "mount, unmounting another view -> tag 10; gone\n"
       "mount, mounting and updating others -> tag 13; inner mounted, mounted\n"
       "mount, unmounting the view it is about to make -> tag 15; Error: host.views.unmount: no view is mounted "
-      "under tag 15\n";
+      "under tag 15\n"
+      "update, replacing its own view by a new one -> Error: host.views.update: the view under tag 16 was unmounted "
+      "while its props were read; gone, new 17 mounted\n"
+      "update, updating and then unmounting its own view -> Error: host.views.update: the view under tag 18 was "
+      "unmounted while its props were read; gone\n"
+      "update, updating its own view through another's props -> Error: host.views.update: the view under tag 19 was "
+      "updated while its props were read; mounted, other ok, mounted\n"
+      "update, unmounting its own view in a nested update -> Error: host.views.update: the view under tag 21 was "
+      "unmounted while its props were read; nested Error: host.views.update: the view under tag 21 was unmounted "
+      "while its props were read; gone\n"
+      "mount, mounting others one inside the other -> tag 25; middle 24 mounted, innermost 23 mounted\n"
+      "mount, mounting another view and unmounting it again -> tag 28; inner 27 gone, mounted\n";
   // Two components, each with one prop and a JavaScript literal for it; both must produce exactly
   // the same lines.
   const struct {
